The replay fuzz target never reads back a record of the shape that `--record` produces. Events and frame times go through the parser as two separate texts, and neither text starts with the version and picture lines. A fault that shows up only when the header, the frame times and the events stand together would therefore go unnoticed. For every input, the target should also check a complete record, with its header and with both kinds of line in frame order. That record must parse, be in the reference picture, and return exactly the same events and frame times. The existing checks must all remain.

The target formats each parsed frame time into `times` and parses that text as `timesAgain`. The events are handled separately: their text is `written`, and it comes back as `again`. Each list is compared with its source in `parsed`, so the round trip is exact for each kind of line. However, no text that the target formats contains both kinds, and nothing calls `FormatInputRecordHeader()`, although that function supplies the first lines of every real record.

This matters because the format is defined for a whole file. Its documentation says that frame numbers never decrease, that the picture line comes before the first event, and that a version later than the reader knows is refused. A parser could handle time lines alone and pointer lines alone, yet lose track of the frame order when the two alternate. A formatter could also write a header that its own parser refuses. The two separate texts cannot reveal either fault, because neither text has the necessary shape.

I build a third text, `record`, which starts with the header and then merges the two lists by frame. Both lists are already sorted, so one index into `parsed.frameTimes` is enough. Before each event, the loop writes every pending time whose frame is less than or equal to the event's frame, and a final loop writes the times that come after the last event. Simply appending `times` to `written` would be shorter, but it would be wrong. With an event on frame 7 and a time on frame 5, the frame numbers would decrease, and the parser would be right to refuse the text.

When a time and an event share a frame, the time goes first. A time line holds from its frame on, so this is the natural reading order, and the format's own example puts a time line ahead of the events. The input may have had the two in the opposite order, but that does not affect the comparison. The parser returns two separate vectors, and the merge preserves the order within each of them.

Take an input with a time of 0.5 on frame 2, a pointer down at 270 480 on frame 2, a time of 0.25 on frame 5 and a pointer up on frame 7. At present, `times` holds the lines for frames 2 and 5, `written` holds the pointer lines for frames 2 and 7, and the two kinds never meet in a formatted text. With the merge, `record` holds the header, then time 2, down 2, time 5 and up 7. Parsing it must give two frame times and two events that are equal to the originals.

A refused input is the other case worth following. The format's result then probably has both lists empty, since the target treats a failure as returning no events. In that case `record` is the header alone. It must still parse without an error and report a picture of 540 by 960. That is also what a recording looks like when nothing happens during it, so it is a fair requirement. The picture check applies even if the input named another picture, because the header always states the reference one. Positions are written with the numbers they hold and are not rescaled.

The whole record needs the same comparisons that the two loops make now, so I move them into `SameTime` and `SameEvent` instead of writing them twice. The loops call these functions and keep their messages. `SameEvent` still compares `x` and `y` separately, because `==` on `Vector2` goes through `Approximately` and would accept a position that had drifted slightly. Seconds are still compared with `==`, so the written digits must restore the same double.

For the whole record I use `std::equal` with both end iterators, which also fails when the lengths differ, so no separate size check is needed. Parsing, the picture, the frame times and the events each get their own message, so an abort says which property broke. These checks should hold with the present parser, because the merged text obeys the documented order. The fuzz corpus still has to be run to confirm that.

@@ -1,9 +1,28 @@
 // The input record read by --replay: a parsed record keeps its frame order, finite positions and
-// real frame times, and writing it out again reads back to the same events and times.
+// real frame times, and writing it out again reads back to the same events and times, each kind by
+// itself and both together in a whole record with its header.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzInput.h"
 #include "engine/input/InputRecording.h"
+
+namespace {
+
+// Compared with ==, so the written text must carry enough digits to restore the very same value.
+// NaN, which never equals itself, must be ruled out before the call.
+bool SameTime(const engine::RecordedFrameTime& a, const engine::RecordedFrameTime& b) {
+    return a.frame == b.frame && a.seconds == b.seconds;
+}
+
+// The positions are compared exactly too, by coordinate because the == of Vector2 is tolerant.
+bool SameEvent(const engine::RecordedInput& a, const engine::RecordedInput& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.key == b.key &&
+           a.pointer.type == b.pointer.type && a.pointer.position.x == b.pointer.position.x &&
+           a.pointer.position.y == b.pointer.position.y;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const engine::InputRecordParse parsed =
@@ -40,16 +59,26 @@
                     "frame times are real durations");
         times += engine::FormatInputRecord(t);
     }
+    // A whole record: the header, then both kinds of line merged so that frames never decrease. On
+    // a shared frame the time line goes first, since it holds from that frame on.
+    std::string record = engine::FormatInputRecordHeader();
+    std::size_t next = 0;
+    for (const engine::RecordedInput& e : parsed.events) {
+        while (next < parsed.frameTimes.size() && parsed.frameTimes[next].frame <= e.frame) {
+            record += engine::FormatInputRecord(parsed.frameTimes[next++]);
+        }
+        record += engine::FormatInputRecord(e);
+    }
+    while (next < parsed.frameTimes.size()) {
+        record += engine::FormatInputRecord(parsed.frameTimes[next++]);
+    }
     const engine::InputRecordParse timesAgain = engine::ParseInputRecord(times, "again");
     // Equal counts are settled here because the loop below uses one index for both lists.
     fuzz::Check(
         timesAgain.error.empty() && timesAgain.frameTimes.size() == parsed.frameTimes.size(),
         "written frame times parse");
     for (std::size_t i = 0; i < timesAgain.frameTimes.size(); ++i) {
-        // Compared with ==, so the written text must carry enough digits to restore the very same
-        // value. NaN, which never equals itself, was ruled out above.
-        fuzz::Check(timesAgain.frameTimes[i].frame == parsed.frameTimes[i].frame &&
-                        timesAgain.frameTimes[i].seconds == parsed.frameTimes[i].seconds,
+        fuzz::Check(SameTime(timesAgain.frameTimes[i], parsed.frameTimes[i]),
                     "frame times read back exactly");
     }
     const engine::InputRecordParse again = engine::ParseInputRecord(written, "again");
@@ -57,15 +86,19 @@
     // Must come before the loop, which indexes both event lists by the size of one.
     fuzz::Check(again.events.size() == parsed.events.size(), "a written record keeps every event");
     for (std::size_t i = 0; i < again.events.size(); ++i) {
-        const auto& a = parsed.events[i];
-        const auto& b = again.events[i];
-        // The positions are compared exactly too, which works because they were found finite
-        // above.
-        fuzz::Check(a.frame == b.frame && a.kind == b.kind && a.key == b.key &&
-                        a.pointer.type == b.pointer.type &&
-                        a.pointer.position.x == b.pointer.position.x &&
-                        a.pointer.position.y == b.pointer.position.y,
+        fuzz::Check(SameEvent(again.events[i], parsed.events[i]),
                     "a written record reads back exactly");
     }
+    const engine::InputRecordParse whole = engine::ParseInputRecord(record, "again");
+    fuzz::Check(whole.error.empty(), "a whole record parses");
+    fuzz::Check(whole.picture.x == static_cast<float>(engine::Screen::DefaultWidth) &&
+                    whole.picture.y == static_cast<float>(engine::Screen::DefaultHeight),
+                "a whole record is in the reference picture");
+    fuzz::Check(std::equal(whole.frameTimes.begin(), whole.frameTimes.end(),
+                           parsed.frameTimes.begin(), parsed.frameTimes.end(), SameTime),
+                "a whole record keeps every frame time");
+    fuzz::Check(std::equal(whole.events.begin(), whole.events.end(), parsed.events.begin(),
+                           parsed.events.end(), SameEvent),
+                "a whole record keeps every event");
     return 0;
 }
